The test of `view` passes even when asking for a missing file with a subfolder and a type raises no error, and it does not check what that call requests. Make it fail in that case and verify the request. A missing error for a refused queue listing should also be named in the failure.

The second half of the `view` test calls `c.view("missing.png", "sub", "temp")` inside a `try` whose only assertion sits in the `catch` block. If the call returns normally, control leaves the `try`, no assertion runs and the test passes. The expected text "GET /view -> HTTP 404" is therefore checked only when a `ComfyError` happens to arrive. The arguments are unchecked too: a client that ignored "sub" and "temp" and sent the defaults would still pass, provided the engine refused that request as well.

A `FAIL()` directly after the call closes the first gap. I keep the `try` instead of switching to `EXPECT_THROW`, because the message has to be read from the exception. For the second gap I use the fixture's `targets_of`, which returns the recorded targets that start with a given prefix, in order. The check of the default request can use it too, in place of the `std::any_of` search. Start-up calls of the socket are still filtered out, and the check becomes stricter, because a duplicate or additional "/view?" request now fails it.

Suppose `view` returned an empty string for "missing.png". At present the test passes; with the new lines it stops with "no ComfyError". Suppose instead the client sent `/view?filename=missing.png&subfolder=&type=output` and got a 404. At present that passes as well, whereas the new comparison expects `subfolder=sub&type=temp` and fails.

The order of the checks matters, because `FAIL()` returns from the test body. The default target is therefore still compared before the `try`, so a missing exception cannot hide that result. The explicit target is compared after the `catch`, once the call has been refused. The 503 check on `active_prompt_ids` already has a `FAIL()`, but a bare one that does not say what was expected, so I give it the same "no ComfyError" text. The client itself needs no change.

@@ -168,7 +168,7 @@
     engine_.set_answer("GET", "/queue", {503, "{}"});
     try {
         run(c.active_prompt_ids());
-        FAIL();
+        FAIL() << "no ComfyError";
     } catch (const ComfyError& e) {
         EXPECT_EQ(e.message(), "GET /queue -> HTTP 503");
     }
@@ -221,19 +221,21 @@
     ComfyClient& c = make_client();
     c.start();
     EXPECT_THROW(run(c.view("a b.png")), ComfyError);
-    // The socket's own start-up calls may land in between, so look for it.
-    const auto& calls = engine_.calls();
+    // The socket's own start-up calls may land in between, so only the "/view" calls are compared.
     // The empty subfolder is sent as an empty parameter instead of being left out, and the type
     // falls back to "output".
-    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const auto& call) {
-        return call.target == "/view?filename=a%20b.png&subfolder=&type=output";
-    }));
+    EXPECT_EQ(targets_of("/view?"),
+              std::vector<std::string>{"/view?filename=a%20b.png&subfolder=&type=output"});
     try {
         run(c.view("missing.png", "sub", "temp"));
+        FAIL() << "no ComfyError";
     } catch (const ComfyError& e) {
         // The message names the path without its query, unlike the target recorded by the engine.
         EXPECT_EQ(e.message(), "GET /view -> HTTP 404");
     }
+    // A subfolder and a type given by the caller take the place of the defaults.
+    EXPECT_EQ(targets_of("/view?filename=missing.png"),
+              std::vector<std::string>{"/view?filename=missing.png&subfolder=sub&type=temp"});
 }
 
 }  // namespace
